A saved basic search stores its item and its sort order as positions in the "Item To Search" and "Sort By" lists. The item positions come from sorting the labels at run time. A label added later can therefore shift the others, and existing saved searches would silently look for a different item.

Fix the position of each label in both lists, and make the build fail if a label stands anywhere else. A new item may then go last instead of in alphabetical place. The saved form's field layout should also be stated once for reading and writing. Today's labels, saved text and messages must not change.

The saved form of a basic search is three whole numbers separated by tabs: an attribute position, a value ID and a sort position. Two of the three mean nothing without the lists they index. The file therefore makes a lasting promise about the order of those lists, and today only comments state it.

The attribute list is the weaker of the two. `searchAttributeLabels` starts from an unordered list of literals, "Place" first and "Storage Location" last, and calls `l.sort()` on it. The number that ends up in a saved search is written nowhere in the source. A reader has to sort nine strings mentally to learn that "Photographer" is position 4.

The danger appears when someone adds a label. Suppose "Camera" joins the literals. The sorted list then begins "Album", "Camera", "Category", so position 1 changes from "Category" to "Camera". The saved text "1\t5\t2" still decodes without complaint, because 1 is in range, but it now asks for row 5 of the wrong attribute. Neither the compiler nor `decodeSearchData` has any reason to object.

The sort list has a milder form of the same problem. `kSorts` is already in its saved order, but swapping two entries compiles cleanly and changes what old searches sort by. The comment that `kDefaultSortIndex` 2 is "Description Ascending" is also just a claim, although the test of `searchSortLabels` does check that one label.

My answer is to write the position into each entry. A `kAttributes` table lists the nine labels in the order the sort produces today, from "Album" at 0 to "Sub-Category" at 8, and `SortDef` gains the same `position` member. A constexpr helper, `inPositionOrder`, compares each entry's `position` with its index, and a `static_assert` applies it to both tables. With that in place, putting "Camera" at index 1 moves "Category" to index 2 while its entry still says 1, and the build stops.

I consider keeping the run-time sort and checking only the result in a test. The test of `searchAttributeLabels` already compares the complete list, so it would notice an addition. However, the natural reaction to that failure is to update the expected list, which is exactly the wrong repair. A written position beside the label, with a comment saying that it is permanent, points to the right one. Somebody can still renumber the entries deliberately, but no longer by accident.

This has a visible consequence for later work: a new attribute goes at the end of the list, even if that is not its alphabetical place. The list index and the saved position are the same number, because the form passes its index straight to `chooseAttribute`. Separating the two would need a mapping in the form as well, and that is far more than this problem justifies. For the nine current labels the alphabetical order and the table order are identical, so the user sees no difference.

The second part of the contract is the field layout. `encodeSearchData` states it as the format string "%1\t%2\t%3", while `decodeSearchData` states it again through the literals 3 and 4 and the indices 0, 1 and 2. I want a single description, so a `SavedField` enum names the three fields and supplies their count, and `kFieldSeparator` holds the tab. A small `SavedNumbers` struct is filled by field name when writing and read by field name when reading.

Writing must produce exactly the same text, since existing databases probably hold it. For `{3, 12, 1}` the present format string gives "3\t12\t1". The new lines put 3, 12 and 1 into their named fields, convert each with `QString::number` and join them with the tab, which gives the same "3\t12\t1". A sort of -1 is also still written as "-1".

Reading divides naturally into two steps. `savedNumbers` handles the text: it splits it, tolerates one trailing tab, rejects extra fields and parses each number. `decodeSearchData` then handles meaning: whether the attribute position exists, and whether the sort position has a label. The order of the checks matters, because it decides which message appears when several things are wrong. I keep it as it is: too many fields first, then the first unreadable field from the left, then the attribute range.

A missing field needs some care. For "3\t12" the present code pads the list with an empty string until it has three fields, and `wholeNumber` then reports "'' is not a valid integer value". `QStringList::value` returns an empty string for an index past the end, so calling `fields.value(i)` gives the same message without the padding loop. The comment in `wholeNumber` mentions the padding by `decodeSearchData`, so it has to change too.

The range checks also belong with the tables. `searchSortOrder`, `chooseAttribute` and `decodeSearchData` each spell out their own comparison against a size. I replace them with `hasPosition`, which takes the table and a `qint64`. The wide parameter is deliberate: a saved sort such as 4294967296 must be compared before any cast to `int`, otherwise it could wrap to 0 and look like "Date Taken Ascending". It still becomes -1, and attribute position 9 is still refused.

Both label functions then become a call to `labelsOf`, which turns the `label` members of a table into a `QStringList`. The lists remain function-local statics returned by reference, so the form and the tests use them as before. For the default sort I add a `static_assert` that the label at `kDefaultSortIndex` is "Description Ascending". `std::string_view` makes that comparison possible at compile time, and `<iterator>` is no longer needed once `std::size(kSorts)` is gone.

The existing checks on the label list, the default label and the encoded text should hold unchanged, and they are the right guard against a slip in copying the table. Useful additions would be a round trip of each attribute position through `encodeSearchData` and `decodeSearchData`, and the inputs "1\t5\t2\t", "3\t12" and "1\t5\t7". These should give the three numbers, the empty-field message and a sort of -1. The position check itself needs no run-time test, because a table that breaks it does not compile.

@@ -5,10 +5,14 @@
  * search ID. Choosing an attribute rebinds and turns off the action and Save buttons.
  * updateButtons then works out the buttons again from the value and the loaded ID, so load runs it
  * last.
+ *
+ * A saved search names its attribute and its sort by position. Each entry of kAttributes and kSorts
+ * therefore carries its position, and the build fails when an entry stands anywhere else.
  */
 #include "search/BasicSearch.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace kv::search {
 
@@ -69,25 +73,77 @@
      .reportsCancel = false},
 };
 
+struct AttributeDef {
+    int position;
+    const char* label;
+};
+
+// The "Item To Search" list. Saved searches hold these positions, so an entry keeps its position
+// for good, and a new label goes at the end even if that is not its alphabetical place.
+constexpr AttributeDef kAttributes[] = {
+    {.position = 0, .label = "Album"},
+    {.position = 1, .label = "Category"},
+    {.position = 2, .label = "Media Type"},
+    {.position = 3, .label = "Person"},
+    {.position = 4, .label = "Photographer"},
+    {.position = 5, .label = "Place"},
+    {.position = 6, .label = "Rating"},
+    {.position = 7, .label = "Storage Location"},
+    {.position = 8, .label = "Sub-Category"},
+};
+
 struct SortDef {
+    int position;
     const char* label;
     const char* order;
 };
 
-// A saved search and searchSortOrder use positions in this order, so kDefaultSortIndex 2 is
-// "Description Ascending".
+// The "Sort By" list. Its positions are saved as well, so the same rule holds.
 constexpr SortDef kSorts[] = {
-    {.label = "Date Taken Ascending", .order = "PI.DateTaken ASC"},
-    {.label = "Date Taken Descending", .order = "PI.DateTaken DESC"},
-    {.label = "Description Ascending", .order = "PI.PictureDescription ASC"},
-    {.label = "Description Descending", .order = "PI.PictureDescription DESC"},
-};
+    {.position = 0, .label = "Date Taken Ascending", .order = "PI.DateTaken ASC"},
+    {.position = 1, .label = "Date Taken Descending", .order = "PI.DateTaken DESC"},
+    {.position = 2, .label = "Description Ascending", .order = "PI.PictureDescription ASC"},
+    {.position = 3, .label = "Description Descending", .order = "PI.PictureDescription DESC"},
+};
+
+// Whether every entry stands at the position it carries.
+template <typename Def, std::size_t N>
+constexpr bool inPositionOrder(const Def (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].position != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(inPositionOrder(kAttributes), "saved searches rely on the attribute positions");
+static_assert(inPositionOrder(kSorts), "saved searches rely on the sort positions");
+static_assert(std::string_view(kSorts[kDefaultSortIndex].label) == "Description Ascending",
+              "kDefaultSortIndex names another sort");
+
+// Whether the table has an entry at this position. The position is taken as qint64, so that a
+// saved number is checked before it is narrowed to int.
+template <typename Def, std::size_t N>
+constexpr bool hasPosition(const Def (&)[N], qint64 position)
+{
+    return position >= 0 && position < static_cast<qint64>(N);
+}
+
+// The labels of a table in position order.
+template <typename Def, std::size_t N>
+QStringList labelsOf(const Def (&table)[N])
+{
+    QStringList l;
+    for (const Def& def : table)
+        l << QString::fromLatin1(def.label);
+    return l;
+}
 
 // A whole number, or the message that it is not one.
 std::variant<qint64, QString> wholeNumber(const QString& field)
 {
-    // An empty field, such as one padded in by decodeSearchData, fails here as well and is
-    // reported as "'' is not a valid integer value".
+    // An empty field, which is also how savedNumbers passes a missing one, fails here as well and
+    // is reported as "'' is not a valid integer value".
     bool ok = false;
     const qint64 n = field.toLongLong(&ok);
     if (!ok)
@@ -95,6 +151,38 @@
     return n;
 }
 
+// The fields of the saved form in the order they are written.
+enum SavedField : int { kAttributeField, kValueField, kSortField, kSavedFieldCount };
+
+constexpr QChar kFieldSeparator(u'\t');
+
+// The numbers of the saved form, indexed by SavedField.
+struct SavedNumbers {
+    qint64 field[kSavedFieldCount] = {};
+};
+
+// Reads the saved form without judging the positions in it, or gives the message to show instead.
+std::variant<SavedNumbers, QString> savedNumbers(const QString& text)
+{
+    QStringList fields = text.split(kFieldSeparator);
+    // A single trailing tab, as in "1\t5\t2\t", splits into one more, empty field, which is
+    // dropped here.
+    if (fields.size() == kSavedFieldCount + 1 && fields.last().isEmpty())
+        fields.removeLast();
+    if (fields.size() > kSavedFieldCount)
+        return QStringLiteral("This Search holds more than an item, a value and a sort order: \"%1\"")
+            .arg(QString(text).replace(kFieldSeparator, QLatin1Char(' ')));
+    SavedNumbers numbers;
+    for (int i = 0; i < kSavedFieldCount; ++i) {
+        // value gives an empty string for a missing field, and wholeNumber reports it.
+        const auto n = wholeNumber(fields.value(i));
+        if (const QString* error = std::get_if<QString>(&n))
+            return *error;
+        numbers.field[i] = std::get<qint64>(n);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 const BasicSearchModeDef& basicSearchMode(BasicSearchMode mode)
@@ -107,27 +195,13 @@
 
 const QStringList& searchAttributeLabels()
 {
-    // The labels are sorted once, and a saved search stores a position in the sorted list, so
-    // "Album" is position 0.
-    static const QStringList labels = [] {
-        QStringList l;
-        for (const char* label : {"Place", "Category", "Photographer", "Rating", "Media Type", "Person", "Album",
-                                  "Sub-Category", "Storage Location"})
-            l << QString::fromLatin1(label);
-        l.sort();
-        return l;
-    }();
+    static const QStringList labels = labelsOf(kAttributes);
     return labels;
 }
 
 const QStringList& searchSortLabels()
 {
-    static const QStringList labels = [] {
-        QStringList l;
-        for (const SortDef& s : kSorts)
-            l << QString::fromLatin1(s.label);
-        return l;
-    }();
+    static const QStringList labels = labelsOf(kSorts);
     return labels;
 }
 
@@ -135,7 +209,7 @@
 {
     // decodeSearchData gives -1 for a sort with no label, so such a search is ordered by
     // "PI.PictureDescription".
-    if (index < 0 || index >= static_cast<int>(std::size(kSorts)))
+    if (!hasPosition(kSorts, index))
         return QStringLiteral("PI.PictureDescription");
     return QString::fromLatin1(kSorts[index].order);
 }
@@ -143,37 +217,30 @@
 QString encodeSearchData(const BasicSearchData& data)
 {
     // For example, attribute 2, ID 15 and sort 3 give "2\t15\t3".
-    return QStringLiteral("%1\t%2\t%3").arg(data.attribute).arg(data.value).arg(data.sort);
+    SavedNumbers numbers;
+    numbers.field[kAttributeField] = data.attribute;
+    numbers.field[kValueField] = data.value;
+    numbers.field[kSortField] = data.sort;
+    QStringList fields;
+    for (const qint64 n : numbers.field)
+        fields << QString::number(n);
+    return fields.join(kFieldSeparator);
 }
 
 std::variant<BasicSearchData, QString> decodeSearchData(const QString& text)
 {
-    QStringList fields = text.split(QLatin1Char('\t'));
-    // A single trailing tab, as in "1\t5\t2\t", splits into a fourth empty field, which is dropped
-    // here.
-    if (fields.size() == 4 && fields.last().isEmpty())
-        fields.removeLast();
-    if (fields.size() > 3)
-        return QStringLiteral("This Search holds more than an item, a value and a sort order: \"%1\"")
-            .arg(QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')));
-    // Missing fields are padded so that wholeNumber reports them.
-    while (fields.size() < 3)
-        fields << QString();
-    qint64 numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const auto n = wholeNumber(fields[i]);
-        if (const QString* error = std::get_if<QString>(&n))
-            return *error;
-        numbers[i] = std::get<qint64>(n);
-    }
-    // Only the attribute is range-checked. The ID may be any whole number, and a sort without a
-    // label becomes -1.
-    if (numbers[0] < 0 || numbers[0] >= searchAttributeLabels().size())
-        return QStringLiteral("'%1' is not a valid Item To Search").arg(numbers[0]);
-    // A sort position outside the int range would wrap: it has no label either way.
-    const qint64 sort = numbers[2];
-    return BasicSearchData{static_cast<int>(numbers[0]), numbers[1],
-                           sort >= 0 && sort < searchSortLabels().size() ? static_cast<int>(sort) : -1};
+    const auto saved = savedNumbers(text);
+    if (const QString* error = std::get_if<QString>(&saved))
+        return *error;
+    const SavedNumbers& numbers = std::get<SavedNumbers>(saved);
+    // Only an attribute without a label is refused. The ID may be any whole number, and a sort
+    // without a label becomes -1.
+    const qint64 attribute = numbers.field[kAttributeField];
+    if (!hasPosition(kAttributes, attribute))
+        return QStringLiteral("'%1' is not a valid Item To Search").arg(attribute);
+    const qint64 sort = numbers.field[kSortField];
+    return BasicSearchData{static_cast<int>(attribute), numbers.field[kValueField],
+                           hasPosition(kSorts, sort) ? static_cast<int>(sort) : -1};
 }
 
 BasicSearchChoice::BasicSearchChoice(data::TProgramDataForm& dm, bool canSaveSearch, bool canEditSearch)
@@ -187,7 +254,7 @@
 
 void BasicSearchChoice::chooseAttribute(int index)
 {
-    if (index < 0 || index >= searchAttributeLabels().size())
+    if (!hasPosition(kAttributes, index))
         return;
     m_attribute = index;
     rebind();
